The termination tests depend on how the test run itself was started. Under nohup the run ignores SIGHUP, and as a background job of a shell without job control it ignores SIGINT. The started program inherits that and rightly keeps ignoring the signal, so the matching row of endsCleanlyOnRequest fails although the program is correct. The tests should give the program the same starting state for SIGTERM, SIGINT and SIGHUP however the run was launched, and a case should cover a run that ignores the signal it sends.

Start builds an environment for the program, sets the channel mode and calls process.start. It says nothing about signals, so the program begins with whatever the test process passes on. POSIX keeps an ignored signal ignored across exec, while a signal with a handler goes back to its default. The tests therefore control the folders and the platform plugin, but not the one piece of state they are about.

That matters because the program respects an ignored signal on purpose. signalIgnoredAtStartStaysIgnored exists to establish this, and it produces the state itself with a child process modifier that calls ::signal(signal, SIG_IGN). If the test run already ignores the signal, endsCleanlyOnRequest gets the same state by accident and then demands the opposite result.

Take a run under nohup and the row that sends SIGHUP. With the present lines the program inherits SIG_IGN and leaves it so, and the kernel discards the signal sent by ::kill. The program keeps running, zodara.waitForFinished(5000) returns false after five seconds, and the row fails with nothing to point at the cause. With the new lines SIGHUP is set back to SIG_DFL in the child before exec, so the program should install its handler, and the same signal ends it with exit code 0.

The right place for the cure is Start, since it already prepares the rest of the child's surroundings. I let it install a child process modifier that walks over SIGTERM, SIGINT and SIGHUP and sets each to SIG_DFL. Resetting the signals in the test process instead would also work for inheritance, but it would change how the test run reacts to a log-out or an interrupt, which is the user's choice. Skipping the rows when the signal is ignored would lose coverage in just the runs that are affected.

QProcess holds only one child process modifier, so a modifier set by a test before Start would now be overwritten. signalIgnoredAtStartStaysIgnored does exactly that, so it has to change too. I give Start a third parameter, ignored, with the default 0 for no signal, and the test passes its signal there. For SIGINT the modifier then sets SIGINT to SIG_IGN and the other two to SIG_DFL, so that case also becomes independent of the run. The other calls of Start can stay as they are because of the default.

The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed. ::signal is one of them, and the loop over three integers allocates nothing. The lambda captures the signal number by value, so it does not depend on a variable of the caller.

StopOnRequest already waits until the program handles SIGTERM, checks that it is still running, sends the signal and expects a normal exit with code 0. endsCleanlyOnRequest repeats the last part by hand, without waiting for the handler of its own signal. I let StopOnRequest take the signal, with SIGTERM as the default, and look for that signal in SigCgt. If the program ever starts with the signal ignored again, the failure then names the missing handler instead of a process that did not finish. The five-second limit and both exit checks stay the same.

A failing QVERIFY or QCOMPARE inside StopOnRequest returns only from that helper. endsCleanlyOnRequest goes on to probe the lock and read the store, so it needs a check of QTest::currentTestFailed() after the call, or one failure would lead to misleading follow-up checks. The lock and store checks themselves remain unchanged after it.

An ordinary run would not notice if the reset in Start disappeared, so a new case has to create the awkward situation. It makes the test process ignore the signal, starts the program, restores the previous state and then expects the clean end through StopOnRequest. It uses the same three rows as endsCleanlyOnRequest. Without the reset, the row for SIGINT would wait ten seconds for a handler that never appears and then fail; with the reset the program starts with SIGINT at its default and ends with code 0.

For saving and restoring I use sigaction rather than signal. Qt Test probably has its own handlers on these signals, and signal returns only the function, not the flags and mask that belong to it. The restore comes directly after Start, which returns normally even when its own check fails, so the test process ignores the signal only while the program is being started. The check of QTest::currentTestFailed() follows the restore for that reason. The case needs no further include, because csignal already supplies the POSIX ::kill here and sigaction comes from the same system header.

@@ -17,6 +17,8 @@
 private slots:
     void endsCleanlyOnRequest_data();
     void endsCleanlyOnRequest();
+    void endsOnRequestThatTheTestRunIgnores_data();
+    void endsOnRequestThatTheTestRunIgnores();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
     void secondCopyEndsOnRequestWhileItsMessageIsOpen();
@@ -30,11 +32,11 @@
         QString store() const { return config() + QStringLiteral("/zodara.conf"); }
     };
     static void Prepare(const Home& home);
-    static void Start(QProcess& process, const Home& home);
+    static void Start(QProcess& process, const Home& home, int ignored = 0);
     static bool InSignalSet(const QProcess& process, const QByteArray& set, int signal);
     static bool HandlesTermination(const QProcess& process);
     static QString LockProbeSays();
-    static void StopOnRequest(QProcess& process);
+    static void StopOnRequest(QProcess& process, int signal = SIGTERM);
 };
 
 void TestTermination::Prepare(const Home& home)
@@ -44,8 +46,16 @@
     QFile::setPermissions(home.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-void TestTermination::Start(QProcess& process, const Home& home)
-{
+// Starts the program with the signals that ask it to stop at their defaults, whatever this test
+// run itself ignores: a signal ignored here would be ignored in the program too, which leaves it
+// so. `ignored` is the one signal that the program is to find ignored, or 0 for none.
+void TestTermination::Start(QProcess& process, const Home& home, int ignored)
+{
+    process.setChildProcessModifier([ignored] {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        }
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime());
@@ -98,12 +108,12 @@
     return outcome;
 }
 
-// Sends SIGTERM once the program handles it, and expects the clean end of a request to stop.
-void TestTermination::StopOnRequest(QProcess& process)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(process), 10000);
+// Sends the signal once the program handles it, and expects the clean end of a request to stop.
+void TestTermination::StopOnRequest(QProcess& process, int signal)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(InSignalSet(process, "SigCgt", signal), 10000);
     QCOMPARE(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -129,17 +139,44 @@
     // the event loop, which runs once the main window is up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.store()), 10000);
     QCOMPARE(LockProbeSays(), QStringLiteral("running"));
-    ::kill(static_cast<pid_t>(zodara.processId()), signal);
-
-    QVERIFY(zodara.waitForFinished(5000));
-    QCOMPARE(zodara.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zodara.exitCode(), 0);
+    StopOnRequest(zodara, signal);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QCOMPARE(LockProbeSays(), QStringLiteral("first"));
     QSettings store(home.store(), QSettings::IniFormat);
     QCOMPARE(store.status(), QSettings::NoError);
     QCOMPARE(store.childGroups(), QStringList{QStringLiteral("Settings")});
 }
 
+void TestTermination::endsOnRequestThatTheTestRunIgnores_data()
+{
+    endsCleanlyOnRequest_data();
+}
+
+void TestTermination::endsOnRequestThatTheTestRunIgnores()
+{
+    QFETCH(int, signal);
+    Home home;
+    Prepare(home);
+
+    // As when the tests run under nohup or as a shell's background job. What was set for the
+    // signal before is put back as soon as the program has started.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signal, &ignore, &before), 0);
+    QProcess zodara;
+    Start(zodara, home);
+    QCOMPARE(::sigaction(signal, &before, nullptr), 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    StopOnRequest(zodara, signal);
+}
+
 void TestTermination::signalIgnoredAtStartStaysIgnored_data()
 {
     QTest::addColumn<int>("signal");
@@ -154,8 +191,7 @@
     Home home;
     Prepare(home);
     QProcess zodara;
-    zodara.setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
-    Start(zodara, home);
+    Start(zodara, home, signal);
 
     // Its handlers are put on all at once.
     QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(zodara), 10000);
